When the work behind a busy box reports a message, the box is hidden to make room for the message box and then stays hidden. If the work goes on after the user closes the message, nothing on the screen says that the program is still busy, and it looks as if it has ended. Please let the busy box come back after a message when the work continues. Work that ends right after its message must not make the box flash up again, and a box that the user has closed with OK must stay closed.

The window thread's side of the exchange lives in `BusyPanel::woken()`. When a message is waiting, it copies the text, unlocks, calls `m_window.hide()`, runs `showMessageBox`, then clears the message and notifies the work thread. After that it checks `done` and quits if the work has ended. Nothing on that path shows the window again. The only `show()` is in `runWithBusyBox`, before the event loop starts.

This is harmless when the message is the last thing the work does. It is wrong when the message is a warning and the work carries on. The documented contract of `runWithBusyBox` is that the work waits until each message is closed, so the work resumes exactly when the screen goes empty. The tour generator passes its work through this function with a `report` sink, so it probably meets both patterns.

The simplest idea is to call `show()` straight after `showMessageBox` returns. I reject it because the window thread cannot know at that moment whether the work is about to end. A fatal error is typically reported and followed by a return a few milliseconds later. The box would then appear and vanish at once, which looks like a glitch. A short delay separates the two cases without asking the work to say which kind of message it sent.

`Window` already offers what a delay needs. `startTimer` takes an id and a period, and the panel receives `timer(int id)` on the thread that runs the window. So after a message is closed I start a timer of 500 ms, and when it fires the panel brings the box back if the work is still busy. Sleeping on the window thread instead would hold up the next message and the end of the work, so I do not consider that further. The timer repeats by nature, so the handler kills it on its first tick. That the event loop tolerates a handler killing its own timer is probably so, but it still has to be checked.

The handler needs to know more than whether the work is done. A second message may already be waiting when the timer fires, and showing the busy box just before hiding it again would be another flash. I therefore want one question, answered under the lock: the work has not ended and no message waits. That becomes `isBusy()` on `Exchange`. If the answer is no, the handler does nothing, because `woken()` deals with the message or the end of the work.

The second requirement is that OK keeps its meaning. At present the callback handed to `MessagePanel` only hides the window and leaves no trace, so a returning box could not tell a dismissal by the user from its own hiding. The callback has to record the dismissal, and `woken()` must start the timer only when there is none. The panel can call its own `dismiss()` from that callback, because the lambda merely stores `this` during construction and is used once the loop is running.

There is a less obvious order of events here. The user may click OK on the busy box just as a message arrives. While `showMessageBox` runs, the busy window's own events probably stay queued, so the click can be handled after the message is closed and the timer has been started. For that reason `dismiss()` also kills the timer. Otherwise the box would come back 500 ms after the user had closed it.

The locking in `woken()` deserves some tidying along the way. It now locks, unlocks around the modal box, and locks again, and adding the timer logic between those steps would make it hard to read. I give `Exchange` two small operations, `pending()` to copy the waiting message and `answer()` to clear it and notify. The mutex is still free while the message box is up, and the text stays set until the user has closed it. The check for the end of the work can use the existing `isDone()`. The lock is not held continuously from clearing the message to that check any more, but this does no harm: whether `done` is set just before or just after the check, the work's final wake-up leads to `quit()`.

Take work that reports "Page 3 is missing" and then runs for another 20 seconds. Under the present lines the busy box is hidden for the message and remains hidden for all 20 seconds. Under the new lines it is shown again about 500 ms after the message is closed and stays for the remaining 19.5 seconds or so, unless the user presses OK.

Now take work that reports "Cannot write the output" and returns 40 ms after the user closes it. Under both versions the window stays hidden and the loop quits, since the end of the work arrives well before the 500 ms are over. With two messages 100 ms apart, the first timer is still pending when the second message comes. After the second one is closed, `startTimer` restarts it, so the wait counts from the last message.

Bringing the box back takes the same two calls as showing it first, `show()` and `invalidateAll()`. I put them into `appear()` on the panel and let `runWithBusyBox` use it too, so both showings repaint the whole window in the same way. I do not reposition the window, since hiding it should leave its place alone. Whether every window manager respects that is worth a look.

Tests should pin down three cases: work that continues well past the delay after a message gets its box back, work that returns promptly after a message never shows it again, and a box closed with OK before a message stays away afterwards. A fourth with two quick messages would guard the `isBusy()` check. The result of `runWithBusyBox` should be asserted in each, because the return value must not depend on any of this.

@@ -12,6 +12,11 @@
 namespace orbpix::xwin {
 
 namespace {
+
+// After a message the busy box comes back once the work has gone on this long: work that ends
+// right after its message must not flash the box again.
+constexpr int kReturnTimer = 1;
+constexpr int kReturnDelayMs = 500;
 
 // What the work thread tells the window thread, and the answer it waits for. The window is
 // opened while the work already runs: a slow display holds back nothing but the messages.
@@ -56,6 +61,22 @@
         std::lock_guard hold(lock);
         return done;
     }
+    // Whether the work goes on and has no message waiting for the user.
+    bool isBusy() {
+        std::lock_guard hold(lock);
+        return !done && !message;
+    }
+    // The message that waits for the user, if any; it stays until answer().
+    std::optional<std::string> pending() {
+        std::lock_guard hold(lock);
+        return message;
+    }
+    // The user closed the message: the work may go on.
+    void answer() {
+        std::lock_guard hold(lock);
+        message.reset();
+        answered.notify_all();
+    }
     void lose() {
         std::lock_guard hold(lock);
         windowGone = true;
@@ -63,35 +84,57 @@
     }
 };
 
-// The busy box's face and the window thread's side of the exchange: messages replace the
-// box, the end of the work closes it.
+// The busy box's face and the window thread's side of the exchange: messages take the place
+// of the box, which comes back when the work goes on after them; the end of the work closes
+// it. Once the user has closed the box it stays away.
 class BusyPanel final : public MessagePanel {
 public:
     BusyPanel(Window& window, const std::string& title, const std::string& text, Exchange& exchange)
-        : MessagePanel(window, messageLines(text), [&window] { window.hide(); }),
+        : MessagePanel(window, messageLines(text), [this] { dismiss(); }),
           m_window(window),
           m_title(title),
           m_exchange(exchange) {}
 
     void woken() override {
-        std::unique_lock lock(m_exchange.lock);
-        if (m_exchange.message) {
-            const std::string message = *m_exchange.message;
-            lock.unlock();
+        if (const auto message = m_exchange.pending()) {
             m_window.hide();
-            showMessageBox(m_title, message);
-            lock.lock();
-            m_exchange.message.reset();
-            m_exchange.answered.notify_all();
+            showMessageBox(m_title, *message);
+            m_exchange.answer();
+            if (!m_closedByUser)
+                m_window.startTimer(kReturnTimer, kReturnDelayMs);
         }
-        if (m_exchange.done)
+        if (m_exchange.isDone())
             m_window.quit();
+    }
+
+    void timer(int id) override {
+        if (id != kReturnTimer)
+            return;
+        m_window.killTimer(kReturnTimer);
+        // Otherwise the work has ended or has another message, and woken() sees to that.
+        if (m_exchange.isBusy())
+            appear();
+    }
+
+    // Puts the box on the screen, the first time or again.
+    void appear() {
+        m_window.show();
+        m_window.invalidateAll();
+    }
+
+    // The user closed the box. The click may be handled only after a message that came in
+    // between, when the box is already due to return.
+    void dismiss() {
+        m_closedByUser = true;
+        m_window.killTimer(kReturnTimer);
+        m_window.hide();
     }
 
 private:
     Window& m_window;
     std::string m_title;
     Exchange& m_exchange;
+    bool m_closedByUser = false;
 };
 
 }  // namespace
@@ -109,8 +152,7 @@
     // Work that ended before the window was there needs no box.
     if (window && !exchange.isDone()) {
         BusyPanel panel(*window, title, text, exchange);
-        window->show();
-        window->invalidateAll();
+        panel.appear();
         if (!window->run(panel))
             exchange.lose();
     }
